The service process tests can miss an instance that ends when it should not. If the service or a headless start exits by itself just before a test stops it, the test still passes. Output printed after the last wait is ignored when the second start is checked for never becoming master, and the later start for never being forced into client mode. A service that dies before sending an awaited notification keeps the test waiting for the full time limit. Such early exits should fail the tests promptly, and those checks should cover the output up to exit.

The weak spot is the `stop` helper in the fixture. It returns without a word when `p.state()` is `QProcess::NotRunning`, and otherwise it sends SIGTERM and expects only that `waitForFinished(30000)` succeeds. Neither branch says anything about an instance that had already gone. These tests stop an instance because it should be a long-running program, so an exit before the signal is exactly the kind of fault they should report.

Reading `state()` is not enough to detect that fault either. `QProcess` learns about an exit only while it processes events or sits in one of its own wait calls. A child that has died a moment ago can therefore still be reported as `Running`. In that case `stop` signals a process that has exited but has not been collected yet, `waitForFinished` collects it and returns true, and the test stays green.

Take a service that prints the line the test waits for and then exits with code 1. If `QProcess` has noticed, `stop` takes the `NotRunning` branch and returns. If it has not, the signal has no effect and the wait succeeds at once. Both paths pass today. I want both to fail, with the exit code and the collected output in the failure message.

`waitForFinished` has the opposite trap: it returns false once the exit has already been noticed. Any code that checks for an early exit and later waits for the end has to handle both situations. I therefore want one small function, `hasEnded`, which is true if the state is `NotRunning` or if `waitForFinished(ms)` succeeds. With its default of 0 ms it asks about the present moment, and with 30000 it serves as the ordinary wait for the end.

`stop` then asks `hasEnded(p)` first. If the instance is still alive, it gets SIGTERM and up to 30 seconds, as now. In either case the helper appends the remaining standard output to a buffer that the caller passes in, and afterwards it expects that the instance had not ended early. Collecting the output before that expectation means the failure message contains the last thing the program printed, which is usually the useful part.

Passing the buffer also closes the second gap. In the client test, `deskOut` is checked for the absence of "starting as master app" before the desk instance is stopped, and whatever it prints afterwards is never read. If the desk connected as a client and then printed "No master app registered - starting as master app.", the present check would look at a buffer without that line and pass. With `stop(*desk, deskOut)` ahead of the check, the line is in the buffer and the check fails.

The order matters there. The desk is stopped while the service is still alive, so at no point in its run does it have a reason to take over as master. The stricter check therefore asks only for what the test already means. The last start has the same problem in mirror image: "Forced client mode" is looked for as soon as the master line has appeared, so a later change of mind would go unseen. Moving that check behind the stop fixes it in the same way.

The journal test already reads the rest of standard output after stopping, so for its output checks nothing changes except that `stop` does the reading. What it gains is the early-exit check. A service that gave up after failing to reach its database, instead of going on from its configuration file, would now fail there even if it had printed the expected line first.

The third gap is in `NotifySocket::waitFor`. It knows only the socket, so when the program dies before sending "READY=1" the loop polls until the deadline, which is 30000 ms by default. The result is correct but slow, and it looks like a hang instead of an exit. Giving the function the sending process lets it tell the two apart. I cap each poll at 200 ms and call `hasEnded` when a poll brings nothing.

An exit must not hide a message that was sent just before it, because a datagram can arrive between the empty poll and the moment the exit is noticed. Once the sender has ended, the loop therefore goes on with zero-timeout polls, reads whatever is still queued, and returns false only when the socket is empty. For a program that dies at once without a message, the first poll lasts up to 200 ms, the exit is noticed, one more poll finds nothing, and the wait is over. If "STOPPING=1" is still queued, it is read and matched as before.

That choice has a consequence in the notification test. While waiting for "STOPPING=1", the loop may be the one that notices the exit, and a plain `p->waitForFinished(30000)` afterwards would then return false for a perfectly good shutdown. The test therefore has to use `hasEnded(*p, 30000)` at that point. The exit code check and the marker checks that follow it remain as they are.

I considered having `stop` demand exit code 0 from every instance, but that claims more than I can support. The journal test and the last start are both stopped right after a start-up line, when the program may not yet have its signal handling in place, and I would have to check that first. In the client test the service is fully up and has been serving a client, and the notification test already expects code 0 after SIGTERM from a running service. So I expect 0 only from the service in the client test, in addition to what is there.

In the same place I also expect that `ServiceMarker::readIfHeld` finds nothing once the service is stopped. The final start is meant to show what happens without a service, and a marker still held would make a failure there confusing. The notification test already expects this after a clean exit, so it is an established property, and checking it here states the precondition directly.

A tiny window remains between the early-exit question and the signal, in which an instance could die unnoticed. Closing it would need a verdict on how each instance ends, which I am leaving open for the reason above. What the tests should pin down is that an instance is alive when it is told to stop, that the negative checks see its output up to the exit, and that a dead sender ends the wait for a notification without losing a queued message.

@@ -21,6 +21,14 @@
 using namespace cvx;
 
 namespace {
+
+// Whether the process ends within ms; 0 asks about this moment. QProcess notices an exit only
+// while it handles events, and its waitForFinished is false once the exit has been noticed, so
+// neither state() nor waitForFinished answers this alone.
+bool hasEnded(QProcess& p, int ms = 0)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
 
 // The datagram socket systemd listens on for sd_notify.
 class NotifySocket {
@@ -44,18 +52,28 @@
     }
     bool ok() const { return ok_; }
 
-    // Reads datagrams until one holds the assignment, or the real-time bound passes (the
-    // program runs on its own clock; this only bounds how long a broken one is awaited).
-    bool waitFor(const QByteArray& assignment, int maxMs = 30000)
+    // Reads datagrams until one holds the assignment, the sender has ended and left no more of
+    // them, or the real-time bound passes (the program runs on its own clock; this only bounds
+    // how long a hanging one is awaited).
+    bool waitFor(QProcess& sender, const QByteArray& assignment, int maxMs = 30000)
     {
         QDeadlineTimer deadline(maxMs);
+        bool ended = false;
         while (!deadline.hasExpired()) {
             pollfd p {fd_, POLLIN, 0};
-            // The poll timeout is at least 1 ms, so a deadline about to run out does not turn into
-            // a tight loop of zero-timeout polls. A timeout or a failed read just goes round again
-            // until the deadline.
-            if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+            // While the sender runs, the poll timeout is at least 1 ms, so a deadline about to run
+            // out does not turn into a tight loop of zero-timeout polls, and at most 200 ms, so an
+            // exit is noticed soon. After the exit only what is already queued is read.
+            const int timeout =
+                ended ? 0 : int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime())));
+            if (::poll(&p, 1, timeout) <= 0) {
+                if (ended)
+                    return false;
+                // A last message may have come between the poll and the exit, so the socket is
+                // looked at once more before giving up.
+                ended = hasEnded(sender);
                 continue;
+            }
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0)
@@ -140,14 +158,19 @@
         return p;
     }
 
-    static void stop(QProcess& p)
-    {
-        // An instance that has already exited is left alone; the others get SIGTERM and up to 30 s
-        // to finish.
-        if (p.state() == QProcess::NotRunning)
-            return;
-        test::signalProcess(p, SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(30000));
+    // Ends an instance with SIGTERM, gives it up to 30 s to finish, and adds what it printed until
+    // then to out. Only instances that should still be running are stopped, so one that has ended
+    // by itself fails the test here.
+    static void stop(QProcess& p, QByteArray& out)
+    {
+        const bool endedEarly = hasEnded(p);
+        if (!endedEarly) {
+            test::signalProcess(p, SIGTERM);
+            EXPECT_TRUE(hasEnded(p, 30000));
+        }
+        // Read before the check below, so that its message shows the last output too.
+        out += p.readAllStandardOutput();
+        EXPECT_FALSE(endedEarly) << "ended by itself with code " << p.exitCode() << ": " << out.toStdString();
     }
 
     QString markerPath() const { return runDir.filePath("srvCVXService.lock"); }
@@ -182,7 +205,7 @@
                     {"WATCHDOG_USEC", "400000"},
                     {"JOURNAL_STREAM", "8:4242"}});
 
-    ASSERT_TRUE(notify.waitFor("READY=1")) << notify.received.join("|").toStdString();
+    ASSERT_TRUE(notify.waitFor(*p, "READY=1")) << notify.received.join("|").toStdString();
     // waitFor returns as soon as the matching message is stored, so the last message is the ready
     // message itself.
     const QByteArray ready = notify.received.last();
@@ -195,12 +218,13 @@
     // The keep-alive goes on after ready (every 200 ms for a 400 ms watchdog).
     notify.received.clear();
     // Two keep-alives in a row show that it repeats rather than firing once.
-    ASSERT_TRUE(notify.waitFor("WATCHDOG=1", 10000));
-    ASSERT_TRUE(notify.waitFor("WATCHDOG=1", 10000));
+    ASSERT_TRUE(notify.waitFor(*p, "WATCHDOG=1", 10000));
+    ASSERT_TRUE(notify.waitFor(*p, "WATCHDOG=1", 10000));
 
     ASSERT_TRUE(test::signalProcess(*p, SIGTERM));
-    ASSERT_TRUE(notify.waitFor("STOPPING=1")) << notify.received.join("|").toStdString();
-    ASSERT_TRUE(p->waitForFinished(30000));
+    ASSERT_TRUE(notify.waitFor(*p, "STOPPING=1")) << notify.received.join("|").toStdString();
+    // The wait above may have noticed the exit already.
+    ASSERT_TRUE(hasEnded(*p, 30000));
     EXPECT_EQ(p->exitCode(), 0);
     // After a clean exit the marker is neither held nor left on disk.
     EXPECT_FALSE(ServiceMarker::readIfHeld(markerPath()).has_value());
@@ -224,8 +248,8 @@
     // The service is stopped only once this line appears, and all of stdout is checked afterwards.
     ASSERT_TRUE(waitForOutput(*p, out, QString::fromUtf8("<6>Ini-fájlt használok, megpróbálom betölteni...")))
         << out.toStdString();
-    stop(*p);
-    out += p->readAllStandardOutput();
+    // This also fails when the service gave up instead of going on.
+    stop(*p, out);
     expectJournalLines(out, "stdout");
     expectJournalLines(p->readAllStandardError(), "stderr");
     EXPECT_TRUE(out.contains(
@@ -265,9 +289,14 @@
     EXPECT_TRUE(deskOut.contains(QString::fromUtf8("A szolgáltatás adatbázisát használom: Provider=QSQLITE;Data Source=%1/corvalux.db")
                                      .arg(serviceHome.path())
                                      .toUtf8()));
-    EXPECT_FALSE(deskOut.contains("starting as master app"));
-    stop(*desk);
-    stop(*service);
+    // The desk is stopped first, so the service is there for the whole of its run, and the check
+    // covers everything it printed up to its exit.
+    stop(*desk, deskOut);
+    EXPECT_FALSE(deskOut.contains("starting as master app")) << deskOut.toStdString();
+    stop(*service, serviceOut);
+    EXPECT_EQ(service->exitCode(), 0) << serviceOut.toStdString();
+    // The last start below relies on finding no service.
+    EXPECT_FALSE(ServiceMarker::readIfHeld(markerPath()).has_value());
 
     // Nothing of this run went into the person's own files.
     const QString deskIni = test::readFile(deskHome.filePath("corvalux.ini"));
@@ -285,6 +314,7 @@
     QByteArray laterOut;
     EXPECT_TRUE(waitForOutput(*later, laterOut, "No master app registered - starting as master app."))
         << laterOut.toStdString();
-    EXPECT_FALSE(laterOut.contains("Forced client mode"));
-    stop(*later);
-}
+    // Checked after the stop, so that it covers the whole run here too.
+    stop(*later, laterOut);
+    EXPECT_FALSE(laterOut.contains("Forced client mode")) << laterOut.toStdString();
+}
